For long inputs, floorRoot does the same limb arithmetic more than once. When the upper half's root no longer fits 128 bits, the step divides by twice that root, throws the remainder away, and gets it back with a full multiplication and a subtraction. The squares in floorRoot and sumOfSquares also go through a general product, which forms each product of two different limbs twice. Please make the long step and the squares do this work once. Every root, rest and sum must stay exactly as it is today, including sumOfSquares returning false above eight limbs.

The cost sits in the branch of floorRoot that runs when top has more than eight limbs. There the root h of top and its rest t come back as Limbs, and the step needs the quotient of t * Base^k + a1 by 2h together with the remainder of that division. The present lines build the dividend as its own Limbs, call divide for q, multiply q by twice, and subtract the product from the dividend to obtain u.

The multiplication is there because divide returns only a quotient. Any limb-by-limb division has the remainder in its hands when it produces the last quotient limb, so forming q * twice afterwards repeats work of the same order as the division. For the largest input of 24 limbs, q normally has about five limbs and twice has seven or eight, which makes 35 to 40 limb products spent on recovering a known number.

The second waste is in the squares. floorRoot calls multiply(q, q, qq), and sumOfSquares calls exactProduct(a, a, s) and exactProduct(b, b, bb). A general product cannot know that its factors are equal, so it forms limb i times limb j and later limb j times limb i. For a side of eight limbs that is 64 products, where 28 cross products and 8 squares of single limbs are enough.

The helper multiply is also an awkward fit. Its row-by-row loop serves factors above eight limbs, yet q is only the lower part of a root of at most twelve limbs, and twice comes from the upper part. Both probably stay within eight limbs for every input floorRoot accepts, so that loop most likely never runs. Once the remainder comes from the division and the square has its own function, multiply has no caller left in floorRoot and can go.

For the division I add an overload of quotientByTwice that takes h and t as Limbs. The version for 128-bit values already delivers q and u together, so both branches of floorRoot then state the step in the same way. I considered giving divide a remainder output instead, but it is declared in limbs.h and belongs to the general quotient. Changing its signature would reach beyond this job, and this step has a narrower contract: t is at most 2h, so the part of q above its k lower limbs is 0 or 1.

The overload keeps the running remainder in u. It starts from t and subtracts v = 2h once if t equals or exceeds it, which can only happen when t is exactly 2h. Then, for each of the k limbs of a1 from the top, it shifts u up by one limb, puts the next limb of m at the bottom, and takes off the right multiple of v. When the loop ends, u is the remainder without any further product.

Each quotient limb is estimated in double from the limbs of u and v at the position of v's three leading limbs. v has a nonzero top limb, so its three leading limbs are at least 10^18 as a number, and cutting the lower limbs shifts the estimate by only about 10^-9. The two conversions, the division and the multiplication by LimbBase each add a relative error near 10^-16, which becomes less than 10^-6 in a quotient below 10^9. An error bound of a thousandth is therefore very generous.

I subtract that thousandth before truncating, so the estimate is never above the true limb and at most one below it. That matters because the remainder is unsigned: a limb that is too large would need a negative intermediate and an add-back step. With a low estimate, subtractMultiple never takes off more than u holds, and a single comparison with v decides whether one more v has to go. When u is zero the value to truncate is -0.001, which converts to 0 as an unsigned integer and is well defined.

A concrete input makes the equality visible. Take m = (10^63 + 5)^2, which has 15 limbs; k should be 3 here, with h = 10^36 and t = 10^10. Under the present lines the dividend is 10^37, twice is 2 * 10^36, q is 5, product is 10^37 and u is 0. The held value is then the low part 25, qq is 25, the rest is 0 and the root is 10^63 + 5.

With the overload, the same input gives 0 for the two upper quotient limbs, while u grows from 10^10 to 10^28. For the last limb the estimate is 5, and less the thousandth it truncates to 4. After the shift u is 10^37, and taking off 4 * v leaves 2 * 10^36. That equals v, so one more subtraction makes u zero and the limb 5. Both q and u match the present values, and the example passes through the correction as well.

The new square works by columns, like exactProduct. In each column it sums the products of limb i and limb c - i only for i below c - i, doubles that sum, and adds the middle limb's square when c is even. For a value with limbs 3 and 2, lowest first, the middle column is 6 + 6 today and 2 * 6 afterwards. The result is 4 * 10^18 + 12 * 10^9 + 9 either way.

The doubled sum does not bring a new overflow risk. A column holds exactly the total that exactProduct would accumulate, at most sixteen products below 10^18 plus a carry, and this stays under 2^64. The precondition on a.size keeps that bound. A zero needs an early return, because q is zero whenever the lower half of the root is, and the final store at index 2 * a.size - 1 would otherwise fall before the array.

For callers nothing changes in the results. The square root code and the hypotenuse code use floorRoot for root and rest, and rounded_step.cpp relies on sumOfSquares returning false to turn back, so I leave the eight-limb test in front of the squares. The order of arguments and the rule that the output is not an input also stay as they are.

A test should pin the defining property for inputs from 15 to 24 limbs: root^2 + rest equals m, and rest is at most 2 * root. Perfect squares are valuable because they tend to put the estimate right at a whole number, as in the example. A top part one below a perfect square is just as important, since then t equals 2h and the leading limb of q is 1. For sumOfSquares, sides of zero, one and eight limbs compared with two calls of exactProduct would cover the early return, the single column and the fullest one.

@@ -5,7 +5,8 @@
 // that quotient's square). A Newton step never lands below floor(sqrt(m)),
 // and from a start within one unit of the top limbs' place it lands at most
 // one above it: the sign of the new rest decides that last unit. Up to a
-// root of 36 digits every step fits 128 bits.
+// root of 36 digits every step fits 128 bits; beyond it the step divides limb
+// by limb, and the division's own remainder goes into the new rest.
 #include "integer_root.h"
 
 #include <cmath>
@@ -48,27 +49,43 @@
     if (carry) r.limb[r.size++] = 1;
 }
 
-// p = a * b, p neither: the column product while a column's sum fits 64
-// bits, row by row beyond.
-void multiply(const Limbs& a, const Limbs& b, Limbs& p) {
-    if (a.size <= 8 && b.size <= 8) {
-        exactProduct(a, b, p);
-        return;
-    }
-    const int n = a.size + b.size;
-    for (int i = 0; i < n; ++i) p.limb[i] = 0;
-    for (int i = 0; i < a.size; ++i) {
-        std::uint64_t carry = 0;
-        const std::uint64_t ai = a.limb[i];
-        for (int j = 0; j < b.size; ++j) {
-            const std::uint64_t t = p.limb[i + j] + ai * b.limb[j] + carry;
-            carry = t / LimbBase;
-            p.limb[i + j] = static_cast<std::uint32_t>(t - carry * LimbBase);
-        }
-        p.limb[i + b.size] = static_cast<std::uint32_t>(carry);
-    }
+// p = a^2, p not a: column by column as exactProduct, but each product of
+// two different limbs is formed once and doubled. A column's sum is the one
+// exactProduct has, so it stays below 2^64 for the sixteen limbs allowed.
+void square(const Limbs& a, Limbs& p) {
+    QUILLET_EXPECTS(a.wellFormed() && 2 * a.size <= Limbs::Capacity);
+    p.size = 0;
+    if (a.isZero()) return;
+    const int n = 2 * a.size;
+    std::uint64_t carry = 0;
+    for (int c = 0; c < n - 1; ++c) {
+        std::uint64_t cross = 0;
+        for (int i = c < a.size ? 0 : c - a.size + 1; i < c - i; ++i)
+            cross += static_cast<std::uint64_t>(a.limb[i]) * a.limb[c - i];
+        std::uint64_t column = carry + 2 * cross;
+        if (c % 2 == 0) column += static_cast<std::uint64_t>(a.limb[c / 2]) * a.limb[c / 2];
+        carry = column / LimbBase;
+        p.limb[c] = static_cast<std::uint32_t>(column - carry * LimbBase);
+    }
+    p.limb[n - 1] = static_cast<std::uint32_t>(carry);
     p.size = n;
     p.trim();
+}
+
+// r = r - a * digit for a product not above r, digit below 10^9.
+void subtractMultiple(Limbs& r, const Limbs& a, std::uint32_t digit) {
+    std::uint64_t carry = 0;
+    for (int i = 0; i < r.size; ++i) {
+        if (i < a.size) carry += static_cast<std::uint64_t>(a.limb[i]) * digit;
+        const std::uint32_t take = static_cast<std::uint32_t>(carry % LimbBase);
+        carry /= LimbBase;
+        if (r.limb[i] < take) {
+            r.limb[i] += LimbBase;
+            ++carry;
+        }
+        r.limb[i] -= take;
+    }
+    r.trim();
 }
 
 // floor(v / Base^k).
@@ -187,6 +204,38 @@
     q.size = k + 1;
     q.trim();
     setLimbs(rest, u);
+}
+
+// The same q and u for h and t beyond 128 bits (h of at least three limbs,
+// t <= 2h): u is the running remainder, one limb of m brought down at a
+// time. The three leading limbs give each limb of q to far less than a
+// thousandth; a thousandth taken off, the estimate is never above the true
+// limb and at most one below it, so u never goes negative.
+void quotientByTwice(const Limbs& m, int k, const Limbs& h, const Limbs& t, Limbs& q, Limbs& u) {
+    Limbs v = h;
+    v.multiplyAdd(2, 0);
+    const int from = v.size - 3;
+    const double divisor = static_cast<double>(joined(v, from));
+    u = t;
+    const bool first = compare(u, v) >= 0;
+    if (first) subtract(u, v, u);
+    for (int i = k - 1; i >= 0; --i) {
+        const double estimate = static_cast<double>(joined(u, from)) / divisor * LimbBase;
+        std::uint32_t digit = static_cast<std::uint32_t>(estimate - 0.001);
+        for (int j = u.size; j > 0; --j) u.limb[j] = u.limb[j - 1];
+        u.limb[0] = m.limb[k + i];
+        ++u.size;
+        u.trim();
+        subtractMultiple(u, v, digit);
+        if (compare(u, v) >= 0) {
+            ++digit;
+            subtract(u, v, u);
+        }
+        q.limb[i] = digit;
+    }
+    q.limb[k] = first ? 1 : 0;
+    q.size = k + 1;
+    q.trim();
 }
 
 }  // namespace
@@ -219,16 +268,7 @@
     } else {
         Limbs t;
         floorRoot(top, h, t);
-        Limbs dividend;
-        dividend.size = t.size ? t.size + k : k;
-        for (int i = 0; i < k; ++i) dividend.limb[i] = m.limb[k + i];
-        for (int i = 0; i < t.size; ++i) dividend.limb[k + i] = t.limb[i];
-        dividend.trim();
-        Limbs twice = h, product;
-        twice.multiplyAdd(2, 0);
-        divide(dividend, twice, q);
-        multiply(q, twice, product);
-        subtract(dividend, product, u);
+        quotientByTwice(m, k, h, t, q, u);
     }
     // root = h * b + q.
     root.size = 0;
@@ -243,7 +283,7 @@
     for (int i = 0; i < u.size; ++i) held.limb[k + i] = u.limb[i];
     held.trim();
     Limbs qq;
-    multiply(q, q, qq);
+    square(q, qq);
     if (compare(held, qq) >= 0) {
         subtract(held, qq, rest);
         return;
@@ -263,8 +303,8 @@
 bool sumOfSquares(const Limbs& a, const Limbs& b, Limbs& s) {
     if (a.size > 8 || b.size > 8) return false;
     Limbs bb;
-    exactProduct(a, a, s);
-    exactProduct(b, b, bb);
+    square(a, s);
+    square(b, bb);
     add(s, bb, s);
     return true;
 }
